Simplify the two functions that handle AppSettings as a whole. default_settings() assigns the UI section a value it already holds, and the top-level JSON conversion fills a temporary object key by key. Both should be shorter, with identical defaults, JSON keys and key order.

default_settings() default-constructs an AppSettings, then overwrites its ui member with default_ui_settings(). That function only returns UiSettings{}, and a default-constructed AppSettings already contains exactly such a member. The assignment therefore does nothing, yet it suggests that the UI section needs special treatment which the other sections do not get. The to_json overload for AppSettings has a milder form of the same problem: it declares an empty object, assigns five keys and returns the object, although it is one fixed mapping from section name to section JSON.

I make default_settings() return AppSettings{}, so the member initialisers in the structs are the single source of the defaults. I considered keeping the call through default_ui_settings() in case the two ever differ, but a UI default that differs from UiSettings{} would be better placed in the struct itself. default_ui_settings() has to stay, because the settings service passes it as the fallback when it reads a UiSettings record. For the conversion I pass the five pairs to ordered_json::object. I prefer the explicit factory to a bare braced return, because it states that the result is an object and does not leave the library to infer object or array.

Key order matters, since the same conversion supplies both the reply and the form that is saved. ordered_json keeps insertion order, and the initialiser list is inserted from first to last. For default settings, the present code yields an object whose keys are autoLock, passwordGenerator, ui, mfa and importExport, in that order, and the new expression yields the same five keys in the same order with the same nested values. Likewise, default_settings().ui equals UiSettings{} both before and after. The header comment says that keys follow the order in which they are assigned, which no longer describes the top level, so I reword it to cover both forms.

No caller has to change, because the signatures and results stay the same. A test should pin that default_settings().ui equals default_ui_settings(), and that the compact dump of the default settings matches a literal string, because comparing parsed objects could miss a change in key order.

@@ -2,7 +2,7 @@
  * Supplies default settings and turns each settings section into JSON. The overload for
  * AppSettings calls one overload per section, and the one for the UI section calls another for its
  * pagination, so a new member has to be added in its own section's function to appear in the
- * output. Keys come out in the order they are assigned.
+ * output. Keys come out in the order they are written here.
  */
 #include "model/settings.h"
 
@@ -15,9 +15,7 @@
 
 // Also the value AppState starts with, before the set-up hook loads the state.
 AppSettings default_settings() {
-    AppSettings s;
-    s.ui = default_ui_settings();
-    return s;
+    return AppSettings{};
 }
 
 UiSettings default_ui_settings() { return UiSettings{}; }
@@ -90,13 +88,13 @@
 // Only gathers the five sections; the names used as keys here are the top level of the settings
 // JSON.
 ordered_json to_json(const AppSettings& s) {
-    ordered_json j = ordered_json::object();
-    j["autoLock"] = to_json(s.autoLock);
-    j["passwordGenerator"] = to_json(s.passwordGenerator);
-    j["ui"] = to_json(s.ui);
-    j["mfa"] = to_json(s.mfa);
-    j["importExport"] = to_json(s.importExport);
-    return j;
+    return ordered_json::object({
+        {"autoLock", to_json(s.autoLock)},
+        {"passwordGenerator", to_json(s.passwordGenerator)},
+        {"ui", to_json(s.ui)},
+        {"mfa", to_json(s.mfa)},
+        {"importExport", to_json(s.importExport)},
+    });
 }
 
 }  // namespace korvane
